The command line takes the toolkit's options in one spelling only: a single dash, with any value as the next word. "-style=fusion" and "--platform offscreen" end the start with "unknown option", although "--book=PATH" works for our own option. Please accept the toolkit options we already know with one dash or two, and let those that take a value also take it after "=". The application object should get the same words whichever spelling is used. An option with nothing after "=" should be reported as needing a value. The usage text should mention these options and spellings.

The parser decides whether a word belongs to the toolkit by comparing the whole word with the entries of kToolkitOptionsWithValue and kToolkitFlags. The entries are names such as "-platform" and "-style", so a word matches only when it is exactly that name, with one dash and nothing attached. Any other word that starts with a dash and is not one of the reader's own options falls through to the branch that returns wrong("unknown option '...'"). The comparison is too narrow for what people type.

The reader's own option makes this more confusing. The --book branch accepts both "--book" followed by a word and "--book=" with the path attached, and it uses two dashes. Someone who has just written --book=a.dat has every reason to write --style=fusion next to it, and that word stops the program before a window opens.

Take the arguments "orvelis", "-style=fusion". Under the present lines "-style=fusion" equals no entry in either array, its first character is '-', and the result is the error "unknown option '-style=fusion'". With the new lines the word is cut at its first '=' into the name "-style" and the value "fusion". The name is in kToolkitOptionsWithValue, so "-style" and "fusion" go into toolkitArguments as two words, exactly as if they had been typed separately.

The second case is "orvelis", "--platform", "offscreen". Today "--platform" is not the listed "-platform", so the error is "unknown option '--platform'" and "offscreen" is not reached. With the change ToolkitName drops one of the two dashes, the lookup succeeds, the next word is taken as the value, and the application object gets "-platform" and "offscreen".

The smallest alternative is to add more entries to the arrays, such as "--style" beside "-style". That doubles the lists and still does not help with an attached value, because the value is part of the word and no fixed entry can equal it. Cutting the word first and then looking up the name keeps one entry per option.

I also have to choose what to hand on. Passing the word through as typed would rely on the toolkit reading each spelling for each option. It probably reads some of them, but I doubt that it takes "=" for every option in the list. So I always hand over the one-dash name, with the value as a separate word. That is the form the present code already passes on, and the application object therefore needs no new knowledge. main gives argv to ParseReaderCommandLine and then asks AnswerWithoutWindow whether to stop, and neither call changes.

Since the cut at '=' is now needed for two kinds of option, I let --book use it as well instead of keeping its own rfind and substr(7). TakeValue returns what follows '=' when there is one, otherwise the next word, and nullopt when the arguments end there. For --book the outcomes stay as they are: a missing path and an empty path both give "--book needs a file", and a second path gives "--book is given twice". The check for an empty path still comes before the check for a repeat.

Empty values need some care. Today a separate empty word after a toolkit option, for instance -qwindowtitle followed by "", is passed on, and I keep that because an empty title can be intended. "-style=" with nothing behind it looks much more like a forgotten value or an unset shell variable. It is an error today, and it remains one, but the message becomes "-style needs a value" instead of "unknown option '-style='". The message uses the name as the user typed it, so "--style" at the end of the line gives "--style needs a value".

Only the first '=' separates name and value, so "-qwindowtitle=a=b" gives the title "a=b". Only one dash is dropped, so "---style" becomes "--style", which is not in the list, and it stays unknown. A bare "--" becomes "-", which also matches nothing. A separate value that starts with '-' is still taken as the value: "-style -x" hands over "-x" as before.

The flags in kToolkitFlags gain the second dash but no value. I therefore test that the word has no '=' before accepting it, otherwise "-reverse=1" would be passed on as a plain "-reverse" and the "1" would be lost silently. With that test it falls through to the unknown-option branch and keeps its present message, which quotes the whole word.

The comments that describe the toolkit options have to follow, because "take the next word as their value" is no longer the full truth. The usage text also deserves a short paragraph. Its closing lines speak only of --book and book.dat, and a person whose toolkit option is refused gets this text after the error. The test of the usage text checks how it begins, so a paragraph at the end does not disturb that check.

Tests should pin down that "-style fusion", "-style=fusion", "--style fusion" and "--style=fusion" all give the same toolkitArguments. They should also cover "--reverse" arriving as "-reverse", "-reverse=1" staying unknown, "-style=" needing a value, and a value that itself contains '='. For --book, both spellings together with the missing, empty and repeated path are worth keeping under test, because that branch now shares its value handling with the toolkit options.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's arguments into the reader's own options and the toolkit's, before any
  * window exists. ParseReaderCommandLine keeps the program name and the toolkit options in their
- * order for the application object and stops at the first wrong word. AnswerWithoutWindow then
+ * order for the application object, each option with one dash and its value as a word of its own
+ * however it was typed, and stops at the first wrong word. AnswerWithoutWindow then
  * prints help, the version or the error on the console and gives an exit status, or nullopt when
  * the program should go on.
  */
@@ -17,8 +18,9 @@
 namespace orvelis {
 namespace {
 
-// The toolkit's options that take the next word as their value, and those that stand alone;
-// the application object reads them itself.
+// The toolkit's options that take a value, and those that stand alone; the application object
+// reads them itself. They are listed in the form it is given, with one dash; the command line may
+// also write them with two, and a value may follow '=' instead of being the next word.
 constexpr std::array<std::string_view, 11> kToolkitOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon", "-style", "-stylesheet", "-display", "-session"};
@@ -27,6 +29,34 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view word) {
   return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// A word cut at its first '=': "--book=a.dat" has the name "--book" and the value "a.dat". A word
+// without '=' is all name. Both views point into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord CutAtEquals(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The name as the toolkit lists have it: of two leading dashes one is dropped.
+std::string_view ToolkitName(std::string_view name) {
+  if (name.rfind("--", 0) == 0) name.remove_prefix(1);
+  return name;
+}
+
+// The value of the option at `i`: what follows its '=', else the next word, to which `i` then
+// moves; nullopt when the arguments end before a value.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.value) return std::string(*option.value);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
 }
 
 }  // namespace
@@ -45,33 +75,32 @@
   };
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const OptionWord option = CutAtEquals(word);
+    const std::string_view toolkitName = ToolkitName(option.name);
     // The first of --help and --version wins, as a reader expects from "orvelis --version --help".
     if (word == "--help" || word == "-h") {
       // Help and Version only replace Run, so a repeat or a later one of the two changes nothing.
       if (line.action == ReaderCommandLine::Action::Run) line.action = ReaderCommandLine::Action::Help;
     } else if (word == "--version") {
       if (line.action == ReaderCommandLine::Action::Run) line.action = ReaderCommandLine::Action::Version;
-    } else if (word == "--book" || word.rfind("--book=", 0) == 0) {
-      std::string path;
-      if (word == "--book") {
-        if (i + 1 >= arguments.size()) return wrong("--book needs a file");
-        path = arguments[++i];
-      } else {
-        // Takes what follows "--book="; "--book=" alone leaves an empty path, rejected below like
-        // a missing one.
-        path = word.substr(7);
+    } else if (option.name == "--book") {
+      const std::optional<std::string> path = TakeValue(option, arguments, i);
+      // "--book=" alone leaves an empty path, rejected like a missing one.
+      if (!path || path->empty()) return wrong("--book needs a file");
+      if (line.book) return wrong("--book is given twice");
+      line.book = *path;
+    } else if (OneOf(kToolkitOptionsWithValue, toolkitName)) {
+      // The next word is taken as the value even if it is empty or starts with '-': "-style -x"
+      // hands "-x" to the toolkit. "-style=" alone, though, has no value.
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      if (!value || (option.value && value->empty())) {
+        return wrong(std::string(option.name) + " needs a value");
       }
-      if (path.empty()) return wrong("--book needs a file");
-      if (line.book) return wrong("--book is given twice");
-      line.book = path;
-    } else if (OneOf(kToolkitOptionsWithValue, word)) {
-      // The next word is taken as the value even if it starts with '-': "-style -x" hands "-x" to
-      // the toolkit.
-      if (i + 1 >= arguments.size()) return wrong(word + " needs a value");
-      line.toolkitArguments.push_back(word);
-      line.toolkitArguments.push_back(arguments[++i]);
-    } else if (OneOf(kToolkitFlags, word)) {
-      line.toolkitArguments.push_back(word);
+      line.toolkitArguments.emplace_back(toolkitName);
+      line.toolkitArguments.push_back(*value);
+    } else if (!option.value && OneOf(kToolkitFlags, toolkitName)) {
+      // A flag takes no value, so "-reverse=1" is left to the unknown options below.
+      line.toolkitArguments.emplace_back(toolkitName);
     } else if (!word.empty() && word.front() == '-') {
       return wrong("unknown option '" + word + "'");
     } else {
@@ -108,7 +137,10 @@
          "  --version     print the version and end\n"
          "\n"
          "Without --book the reader opens book.dat beside the program, else the one in the\n"
-         "installed data folder.\n";
+         "installed data folder.\n"
+         "\n"
+         "The toolkit's own options, such as -platform NAME and -style NAME, are taken too, with\n"
+         "one dash or two, and with a value as the next word or after '='.\n";
 }
 
 std::string ReaderVersion() {
